A hatched square comes out right in a diagram only when its outline is a hairline. If its pen has a width of its own, or there is no outline at all, the square is painted with the screen's picture of the hatching. Files for print keep no pictures, so the lines are lost there, and an image gets lines made for the screen's resolution. A hatched square should be drawn as real lines whatever its outline, with a wider outline kept at its width and lying over the lines. Hairline squares must look exactly as they do now.

The decision that goes wrong is in `paintItem`. For rectangles, ellipses, polygons and paths it asks one question, `shape->pen().isCosmetic()`, and only a yes leads to `paintShape`. Everything else breaks out of the switch to the item's own `paint()`. Yet the code that turns a hatched brush into real lines lives inside `paintShape`, so whether a square's filling is drawn properly depends on its outline, which has nothing to do with the filling.

The brush matters because it is a picture: the screen shows hatching as a texture of the lines rendered at the screen's resolution. `DrawingRecorder`, which records a diagram for a vector file, keeps paths, symbols and text but no pictures. A hatched square painted by its own `paint()` therefore probably reaches the file without its lines, and I would want a test to show exactly what is left of it. In an image the texture does arrive, but at the resolution it was made for instead of the one the image is drawn at.

Take a square of 50 units with a hatched brush and the pen `QPen(Qt::NoPen)`. That pen has the default width of 1 and is not cosmetic, so `isCosmetic()` returns false and the square goes to `paint()` with the texture. An absent outline is the easiest way to meet the problem, because someone who asks for no outline would hardly think of setting the width to 0 as well. With the new test the same square is recognised by its brush, goes to `paintShape`, and is drawn as its ground colour with `Hatching::paint` over it.

So the routing has to ask two questions: is the outline a hairline, or is this a hatched square? I put the second into a small helper, `isHatchedSquare`, which checks for a rectangle item as well as the brush. Hatching is defined for squares and `Hatching::paint` takes a rectangle, so I don't want an ellipse or polygon to be sent to `paintShape` because of its brush when that function has no lines to give it. Plain shapes with a wide pen still go to their own `paint()`, which handles them well.

Letting such squares into `paintShape` breaks an assumption there. The function applies `Board::printedPen` to whatever pen it finds, and that sets the width to 1 and changes the cap and join. This is right for a hairline, which has no width in the scene, but it would shrink an outline of 3 units to 1. The printed pen must therefore apply only to cosmetic pens, while any other pen is used as it stands. A pen with the style `Qt::NoPen` remains without a line in both cases.

The order of drawing is the other assumption. At present the ground and outline are drawn together as one rectangle, and the hatching goes over both. With a hairline that is harmless, and the single shape is deliberate. With a pen 3 units wide, 1.5 units of the outline lie inside the square, and the lines would be drawn across that inner half. On the screen a rectangle item fills first and strokes afterwards, so the outline covers the hatching. For a wide outline I therefore draw the ground without a pen, then the lines, then the outline with no brush.

I could draw every hatched square in that second order and have a single path. I decide against it because hairline squares would then be recorded as a separate fill and stroke with the lines between them, which changes both the files and the stacking at the edges for boards that are already right. Keeping the present sequence for cosmetic pens means the same calls with the same pen and brush. A square without an outline can share that sequence, since there is no stroke for the lines to cover.

Another way would be to widen the condition in `paintItem` to send all shapes through `paintShape`. That would replace the items' own painting for shapes that have no problem, so the narrower test is the better one.

In the wide-outline path I put the ground and the lines between `save()` and `restore()`. The outline is drawn after `Hatching::paint`, and it should not depend on what that function leaves behind in the painter's pen, brush or transform. The restore also brings back the outline pen that `paintShape` has set, so the helper needs only to clear the brush before the last `drawRect`.

A test should place a hatched rectangle in a scene three times: with a hairline pen, with `Qt::NoPen`, and with a coloured pen 3 units wide. The recording of each should contain the placed hatching. For the wide pen, the stroke should come after the hatching and keep its width of 3, and in an image a point just inside the edge should show the pen's colour even where a line meets it. The hairline case should give the same elements in the same order as today.

@@ -41,6 +41,35 @@
 } // namespace
 
 namespace {
+
+// Whether an item is a hatched square, whose brush is the screen's picture of the lines.
+bool isHatchedSquare(const QAbstractGraphicsShapeItem *item)
+{
+    return item->type() == QGraphicsRectItem::Type && Hatching::isHatched(item->brush());
+}
+
+// Draws a hatched square with the painter's pen as its outline. The screen's picture of the
+// lines is drawn as the lines themselves, over the square filled with their ground.
+void paintHatchedSquare(QPainter *painter, const QGraphicsRectItem *item)
+{
+    const QRectF square = item->rect();
+    const QPen outline = item->pen();
+    painter->setBrush(Hatching::groundOf(item->brush()));
+    if (outline.isCosmetic() || outline.style() == Qt::NoPen) {
+        // The ground and its hairline are one shape, as a plain square is.
+        painter->drawRect(square);
+        Hatching::paint(painter, square);
+        return;
+    }
+    // A wider outline reaches into the square, and lies over the lines as on the screen.
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->drawRect(square);
+    Hatching::paint(painter, square);
+    painter->restore();
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(square);
+}
 
 // Calls `glyph` with each glyph of the label's text, its font and its place in the label.
 void forEachGlyph(const QGraphicsTextItem *label,
@@ -178,7 +207,7 @@
     case QGraphicsPolygonItem::Type:
     case QGraphicsPathItem::Type:
         if (const auto *shape = static_cast<QAbstractGraphicsShapeItem *>(item);
-            shape->pen().isCosmetic()) {
+            shape->pen().isCosmetic() || isHatchedSquare(shape)) {
             paintShape(painter, shape);
             return;
         }
@@ -196,21 +225,18 @@
 
 void Diagram::paintShape(QPainter *painter, const QAbstractGraphicsShapeItem *item)
 {
-    // The lines that the screen draws one pixel wide at any scale grow with the diagram.
-    painter->setPen(Board::printedPen(item->pen()));
+    // The lines that the screen draws one pixel wide at any scale grow with the diagram; an
+    // outline with a width of its own keeps it.
+    const QPen outline = item->pen();
+    painter->setPen(outline.isCosmetic() ? Board::printedPen(outline) : outline);
     painter->setBrush(item->brush());
     switch (item->type()) {
     case QGraphicsRectItem::Type: {
-        const QRectF square = static_cast<const QGraphicsRectItem *>(item)->rect();
-        if (!Hatching::isHatched(item->brush())) {
-            painter->drawRect(square);
-            break;
-        }
-        // The screen's picture of the lines is drawn as the lines themselves, over the square
-        // filled with their ground and outlined: one shape, as a plain square is.
-        painter->setBrush(Hatching::groundOf(item->brush()));
-        painter->drawRect(square);
-        Hatching::paint(painter, square);
+        const auto *square = static_cast<const QGraphicsRectItem *>(item);
+        if (isHatchedSquare(square))
+            paintHatchedSquare(painter, square);
+        else
+            painter->drawRect(square->rect());
         break;
     }
     case QGraphicsEllipseItem::Type: {
